On Windows, reading or replacing the OAuth2 token file fails at once if another program has that file open at that instant, for example a second run of ours, a virus scanner or a backup. Such a hold usually ends within moments, but the failed replacement throws away a new refresh token, and the user may have to sign in again.

Please make reading the token file, and putting the new file in place of the old one, tolerate a brief hold by another program. If the hold lasts, the call should still fail within about half a second, with the system's error as today.

ReadTokenFile calls CreateFileW exactly once and treats INVALID_HANDLE_VALUE as final. WriteTokenFile does the same with MoveFileExW: on the first failure it deletes the temporary file and returns a kIo error. Neither call distinguishes a condition that will last, such as a missing permission, from one that ends by itself, such as another process holding the token file open for a few milliseconds.

The two halves can even get in each other's way. The reader opens the file with FILE_SHARE_READ only, so while its handle is open Windows refuses to let another process rename a new file over it. If one run is reading while another run saves a rotated token, the save fails. Scanners and backup tools open files in the same way, and a handle that denies reading to others makes our own open fail with ERROR_SHARING_VIOLATION.

The write side matters more. The token provider saves the refresh token that came back with a renewal, and a provider that rotates tokens probably stops accepting the old one. At that point the temporary file holds the good copy, and the present failure branch deletes it. A wait of a few tens of milliseconds would often have been enough to keep it.

I want one small helper, RetryWhileBusy, that runs an attempt returning a Windows error code, sleeps while that code is in a given list, and returns the last code. Both places then share the same limits: ten attempts with 50 ms between them, so nine waits and at most 450 ms of sleeping. Adding FILE_SHARE_DELETE to the reader's share mode is the other obvious idea, but it would affect only our own handle and do nothing about handles that other programs open. Retrying in the callers would repeat the loop, and they would have only an ErrorKind and a text to judge by, not the error code.

The list of codes has to differ between the two calls. For the open, ERROR_SHARING_VIOLATION is the code that means another handle is in the way, and ERROR_ACCESS_DENIED normally means a permission problem, so I leave the latter out. For the rename, Windows commonly reports an open target as ERROR_ACCESS_DENIED, so that call has to accept both codes. The price is that a lasting denial, such as a read-only target, is reported about 450 ms later than today. I accept that, because the code alone does not tell the two cases apart.

Take a token file that another process holds without sharing and releases after 120 ms. Today the single CreateFileW fails at 0 ms and so does the read. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the file does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is not in the list, so the kNotFound answer comes without any wait. The same 120 ms hold during a save ends today with the temporary file deleted, whereas the new code leaves that file in place between attempts and the fourth MoveFileExW can succeed.

The error code has to be captured right after the failing call, before Sleep or DeleteFileW can overwrite it, so each attempt returns GetLastError() itself. On the write side the message then comes from win32::WinError with the saved code, which gives the same system text as win32::LastError, and the kind stays kIo. The flags and share mode of the open stay as they are, as do the flags of the rename, so the replacement is as atomic as before. The temporary file is still deleted once the attempts are used up.

A Windows test should open the token file with share mode 0, release it from a second thread after about 100 ms, and expect both ReadTokenFile and WriteTokenFile to succeed. A second test should keep the handle open throughout and expect both calls to fail, with the old token still readable after the release and no file ending in .new left behind. I would not assert exact timings, because Sleep may run longer than asked.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,25 @@
   }
 };
 
+// Another program that has the token file open (a second run of this one, a
+// virus scanner, a backup) mostly lets go of it within moments: the file is
+// tried this many times, with this wait between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Runs `attempt`, which gives a Windows error code, until the code is not
+// one of `busy` or the tries are spent. The value is the last code.
+template <typename Attempt>
+DWORD RetryWhileBusy(std::initializer_list<DWORD> busy, Attempt attempt) {
+  DWORD e = attempt();
+  for (int tries = 1; tries < kBusyTries; ++tries) {
+    if (std::find(busy.begin(), busy.end(), e) == busy.end()) break;
+    Sleep(kBusyWaitMs);
+    e = attempt();
+  }
+  return e;
+}
+
 DATA_BLOB Entropy() {
   DATA_BLOB e;
   e.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy));
@@ -58,11 +79,14 @@
 Result<std::string> ReadTokenFile(const std::string& path) {
   auto wide = win32::WidePath(path);
   if (!wide) return FileError(ErrorKind::kInvalidInput, path, wide.error().message);
-  // A link or junction planted in place of the file is not followed.
-  Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
+  Handle file(INVALID_HANDLE_VALUE);
+  const DWORD e = RetryWhileBusy({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    // A link or junction planted in place of the file is not followed.
+    file.reset(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (e != ERROR_SUCCESS) {
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
       return FileError(ErrorKind::kNotFound, path,
                        "não existe; entre uma vez com kurnomail --oauth2-login");
@@ -163,11 +187,17 @@
     return FileError(ErrorKind::kIo, path, "gravação incompleta");
   }
   // A crash leaves the old file or the new one, never half of one.
-  if (!MoveFileExW(temp.c_str(), wide->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Error e = win32::LastError();
+  // An old file that someone has open can also show as "access denied" here.
+  const DWORD e =
+      RetryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), wide->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
+  if (e != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
-    return FileError(ErrorKind::kIo, path, e.message);
+    return FileError(ErrorKind::kIo, path, win32::WinError(e).message);
   }
   return Success();
 }
